The benchmark client decides which measurement to run through a long run of string comparisons in `Main`. `upload` and `download` share one branch, and their shared function compares the command name again, treating anything that is not "upload" as a download. `freeport` is written out inline, unlike the other commands. As a result, the set of commands is hard to read at a glance and easy to extend wrongly. Please state the supported commands in one place, each tied directly to what it runs. Command names, output, messages, exit codes and the flags-before-command error order must stay as they are.

`Main` takes the command name from the first argument, parses the flags, and then walks through fourteen `if` statements that compare `command` with string literals. Most of them have the same shape: one literal, one function, one `return` with `flags` passed along. That is a lookup table spelled out as control flow. A reader who wants to know which commands exist has to read every condition, and has to check every line for the ones that differ.

Two of the branches do differ. The first one accepts either "upload" or "download" and calls `Bulk(command, flags)`, so the decision is only half made there. `Bulk` then compares `command` with "upload" a second time to choose between `RunUpload` and `RunDownload`. The same string is interpreted in two functions, and the second interpretation has no error case: whatever is not "upload" becomes a download.

The comment above `Bulk` admits this. It says that any command other than "upload" runs the download, and that `Main` sends only "download" besides. This is correct today, but only because of a condition in another function. If somebody adds a third name to that first branch and forgets the conditional in `Bulk`, the new command quietly measures a download and prints a believable figure. A benchmark should not depend on a comment to avoid that.

The other odd branch is `freeport`, whose body sits inside `Main`. It calls `PickFreePort`, fails with "no free port" for a result of 0 or less, and otherwise prints the port. Nothing about it needs to be in `Main`; it is inline probably because it reads no flags. I want it to be a function like the others, so that it can be listed in the same way, and an unnamed `const Flags&` parameter is a small price for that.

The replacement is a constant array, `kCommands`, where each entry holds a name and a pointer to a function that takes `const Flags&` and returns the exit code. The functions named in the single-name branches are already called with just `flags` and their result is returned directly, so they fit this signature without any adapter. Only the bulk transfers and `freeport` need work before they can be listed.

For the bulk transfers I pass the choice in rather than the name to be interpreted. `RunUpload` and `RunDownload` both take a port, a connection count and a byte total, and both return a `BulkResult`, so one function pointer type, `BulkRun`, covers them. `Bulk` calls `run(port, connections, bytes)` and no longer decides anything. `Upload` and `Download` are one-line functions that supply the right `run` and the right name.

`Bulk` still needs the name for its diagnostic line on standard error, which begins with the command. As only the two literals "upload" and "download" now reach it, `const char*` is enough, and the `c_str()` call goes away. The name is purely a label from then on: a wrong label would give a misleading diagnostic, but it could no longer change which transfer is measured.

I considered a `std::map` from name to function, but it would need another header and would build a container at run time for fifteen fixed entries searched once per process. A `constexpr` array of a plain struct keeps the entries in the order I write them and needs no new include. A linear search is no concern here, because the present chain is a linear search as well.

I also considered leaving `Bulk` alone and listing two lambdas that pass the name through. That would tidy `Main` but keep the second string comparison and its silent fallback, which is the riskier half of the problem. Splitting `Bulk` into two full copies would remove the comparison too, but it would duplicate the flag reading and the reporting. Passing the transfer function avoids both drawbacks.

The search goes into `FindCommand`, which returns a pointer to the entry or `nullptr`. `Main` then reads like the guards above it: too few arguments fails, bad flags fail, an unknown name fails, and otherwise the entry runs. The entries live in a namespace-scope array, so the returned pointer stays valid for the whole run. The comparison is still `std::string` against a literal, so matching remains exact and case-sensitive.

The order of failures must not move. Flags are parsed before the command name is examined, so an unknown command with a malformed flag reports the flag. I keep the lookup after `flags.Parse`, which leaves the comment above `Main` true: a malformed flag still fails even a command that ignores flags. `freeport` is the obvious example of such a command, because its new function does not touch its parameter.

Take `upload --port=9000 --connections=2 --mib=8`. Under the present code the first condition in `Main` is true, `Bulk` receives "upload", the conditional picks `RunUpload`, and it is called with 9000, 2 and 8388608 bytes. Under the new code `FindCommand` returns the "upload" entry, `Upload` passes `RunUpload` to `Bulk`, and the call has the same three arguments. The diagnostic still starts with "upload: ". With `download`, the only difference in the transfer is `RunDownload`, again as today.

For a mistyped `dowload` with well-formed flags, the present chain matches no condition and ends at `Fail` with unknown command "dowload". In the new code `FindCommand` returns `nullptr`, and `Main` calls `Fail` with the same text. An empty command name behaves alike, since no entry has an empty name. Each name appears once in the array, so the position of an entry cannot affect which function runs, and I can follow the order of the command list at the top of the file.

A test should pin the outside behaviour, since the helpers have internal linkage. Running `upload` and `download` against a load server should give one figure on standard output and a diagnostic that starts with the matching name. `freeport` should print one positive number, and an unknown name should fail with its message. An unknown name together with a malformed flag should report the flag. Beyond that, it is worth comparing the fifteen names in the array with the conditions they replace, because a forgotten entry would compile and only show up as an unknown command.

@@ -84,9 +84,12 @@
 // The 20 ms polling interval shared by Settle and WaitListen.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-// Serves both upload and download: any command other than "upload" runs the download, and Main
-// sends only "download" here besides.
-int Bulk(const std::string& command, const Flags& flags) {
+// The signature RunUpload and RunDownload share.
+using BulkRun = BulkResult (*)(int port, int connections, std::uint64_t total_bytes);
+
+// Serves both upload and download: `run` moves the bytes, and `command` only names the transfer in
+// the diagnostics.
+int Bulk(const char* command, BulkRun run, const Flags& flags) {
   Numbers numbers(flags);
   int port = static_cast<int>(numbers.Required("port"));
   int connections = static_cast<int>(numbers.Get("connections", 1));
@@ -94,16 +97,21 @@
   if (!numbers.error().empty()) return Fail(numbers.error());
   // MiB to bytes, truncated: --mib=1.5 gives 1572864.
   std::uint64_t bytes = static_cast<std::uint64_t>(mib * 1024 * 1024);
-  BulkResult result = command == "upload" ? RunUpload(port, connections, bytes)
-                                          : RunDownload(port, connections, bytes);
+  BulkResult result = run(port, connections, bytes);
   if (!result.ok) return Fail(result.error);
   // Only the figure goes to standard output and the detail goes to standard error, so a script can
   // read stdout as one number.
   std::printf("%.1f\n", result.MiBPerSecond());
-  std::fprintf(stderr, "%s: %llu bytes in %.3f s\n", command.c_str(),
+  std::fprintf(stderr, "%s: %llu bytes in %.3f s\n", command,
                static_cast<unsigned long long>(result.bytes), result.seconds);
   return 0;
 }
+
+// Client to server.
+int Upload(const Flags& flags) { return Bulk("upload", RunUpload, flags); }
+
+// Server to client.
+int Download(const Flags& flags) { return Bulk("download", RunDownload, flags); }
 
 int PingPong(const Flags& flags) {
   Numbers numbers(flags);
@@ -348,6 +356,49 @@
   return 0;
 }
 
+// Reads no flags; a result of 0 or less from PickFreePort means no port was found.
+int FreePort(const Flags&) {
+  int port = PickFreePort();
+  if (port <= 0) return Fail("no free port");
+  std::printf("%d\n", port);
+  return 0;
+}
+
+// A command's name as given on the command line, and the function that carries it out and returns
+// the exit code.
+struct Command {
+  const char* name;
+  int (*run)(const Flags& flags);
+};
+
+// Every command this program knows, in the order of the list at the top of the file. A new command
+// needs an entry here and a line there.
+constexpr Command kCommands[] = {
+    {"upload", Upload},
+    {"download", Download},
+    {"pingpong", PingPong},
+    {"connrate", ConnRate},
+    {"exchanges", Exchanges},
+    {"idle", Idle},
+    {"usage", Usage},
+    {"settle", Settle},
+    {"waitlisten", WaitListen},
+    {"appendfile", AppendFile},
+    {"freeport", FreePort},
+    {"addedlatency", AddedLatency},
+    {"counted", Counted},
+    {"stalledlistener", HoldStalledListener},
+    {"closetime", CloseTime},
+};
+
+// The entry of kCommands with exactly this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Dispatches on the first argument; flags are parsed from argv[2] on before dispatch, so a
 // malformed flag fails even a command that ignores it.
 int Main(int argc, char** argv) {
@@ -357,27 +408,9 @@
   Flags flags;
   std::string error;
   if (!flags.Parse(argc, argv, 2, &error)) return Fail(error);
-  if (command == "upload" || command == "download") return Bulk(command, flags);
-  if (command == "pingpong") return PingPong(flags);
-  if (command == "exchanges") return Exchanges(flags);
-  if (command == "connrate") return ConnRate(flags);
-  if (command == "idle") return Idle(flags);
-  if (command == "usage") return Usage(flags);
-  if (command == "settle") return Settle(flags);
-  if (command == "waitlisten") return WaitListen(flags);
-  if (command == "appendfile") return AppendFile(flags);
-  if (command == "addedlatency") return AddedLatency(flags);
-  if (command == "counted") return Counted(flags);
-  if (command == "stalledlistener") return HoldStalledListener(flags);
-  if (command == "closetime") return CloseTime(flags);
-  // freeport reads no flags; a result of 0 or less from PickFreePort means no port was found.
-  if (command == "freeport") {
-    int port = PickFreePort();
-    if (port <= 0) return Fail("no free port");
-    std::printf("%d\n", port);
-    return 0;
-  }
-  return Fail("unknown command \"" + command + "\"");
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) return Fail("unknown command \"" + command + "\"");
+  return entry->run(flags);
 }
 
 }  // namespace
